ExitGhost::play() handles graphics effects in two separate ways, once for the leaving widget and once for its layer children, and a child whose effect was switched off comes back with it switched on. Both should follow one rule that leaves effects as they were found.

play() needs pictures without any graphics effect applied, so it switches an effect off, calls grab() and switches the effect on again. This sequence is written out twice, and the copies disagree. For `leaving`, the previous state is kept in `wasOn` and restored. For a layer child, `own` is simply set to enabled afterwards, whatever it was before. The child is live and is made visible again at the end, so the wrong state would show the next time it is painted.

Recording a second `wasOn` inside the loop would cure the symptom but keep two copies of the same rule. I prefer one local lambda, `grabPlain`, that takes a widget and returns its picture without the effect. If there is no effect, or it is already disabled, it just grabs; otherwise it disables the effect, grabs and enables it again. A lambda is enough because only play() needs this, and the existing comment about the plain look still describes it.

One ordering detail changes. Today the effect on `leaving` stays off from before the loop until the hidden children are visible again; with `grabPlain` it is off only while `leaving` itself is grabbed. That should be safe, because grabbing a child renders that child and not its parent's effect, and hiding a widget only schedules a repaint. The children must still be hidden before `leaving` is grabbed, and that order stays.

Take a visible layer child whose effect has isEnabled() false. At present it is grabbed plain and then left with isEnabled() true; with the new code it is grabbed plain and stays false. A child whose effect is enabled ends enabled either way, and a child without an effect is simply grabbed. A test should pass one child with a disabled effect and one with an enabled effect as layers, then check both states after play() returns, along with the state of an effect on `leaving`.

@@ -85,10 +85,15 @@
         return nullptr;
     }
     // The live widget may be drawn through an effect; the ghost starts from its plain look.
-    QGraphicsEffect* effect = leaving->graphicsEffect();
-    const bool wasOn = effect && effect->isEnabled();
-    if (effect)
+    const auto grabPlain = [](QWidget* w) {
+        QGraphicsEffect* effect = w->graphicsEffect();
+        if (!effect || !effect->isEnabled())
+            return w->grab();
         effect->setEnabled(false);
+        const QPixmap plain = w->grab();
+        effect->setEnabled(true);
+        return plain;
+    };
     QList<Picture> parts;
     QList<QWidget*> hidden;
     for (const Layer& l : layers) {
@@ -96,23 +101,16 @@
         // in that ancestor's picture.
         if (!l.child || !l.child->isVisible() || !leaving->isAncestorOf(l.child))
             continue;
-        QGraphicsEffect* own = l.child->graphicsEffect();
-        if (own)
-            own->setEnabled(false);
-        parts.append({l.child->grab(), QRect(l.child->mapTo(leaving, QPoint(0, 0)), l.child->size()), l.opacityAt});
-        if (own)
-            own->setEnabled(true);
+        parts.append({grabPlain(l.child), QRect(l.child->mapTo(leaving, QPoint(0, 0)), l.child->size()), l.opacityAt});
         // Hidden so that the grab of the whole widget below leaves it out; otherwise it would be
         // drawn twice. Only visible children get here, so showing them all afterwards restores
         // their state.
         l.child->setVisible(false);
         hidden.append(l.child);
     }
-    const QPixmap picture = leaving->grab();
+    const QPixmap picture = grabPlain(leaving);
     for (QWidget* w : std::as_const(hidden))
         w->setVisible(true);
-    if (effect)
-        effect->setEnabled(wasOn);
     auto* ghost = new ExitGhost(surface, picture, timeline, std::move(lookAt));
     ghost->m_layers = parts;
     // Mapped through global coordinates, so the two widgets need not be related.
